Pitched variants can stay over the pitched byte budget long after the sounds that kept them have ended. The budget is only enforced when a new pitched variant is converted, so a game that keeps replaying clips it already has never gets that memory back. Any request for a clip, including one at its own pitch, should bring the pitched bytes back within the budget as far as sounding chunks and the chunk being handed out allow. A clip that fails to convert or load should also keep no sample memory, count nothing against the budget, and not be retried.

Trim is called from one spot in Get, inside the branch that runs when the variant is absent and the step is not kUnitPitchStep. On a hit, Get only updates lastUse and returns the chunk. The budget is therefore checked at the moment a new pitched buffer arrives and at no other time in that function.

That would be enough if Trim could always finish its work, but it cannot. It rightly skips every variant that a channel is playing, and it skips the one passed as keep. When those are all that remain, it returns with pitchedBytes_ still above pitchedBudget_. The comment on that return says that the excess goes once it ends, yet nothing in Get comes back for it unless another pitched variant has to be converted.

Take a budget of 10 bytes, a variant A of 6 bytes that is sounding, and a new variant B of 6 bytes. The total becomes 12, A is spared because it sounds, B is spared because it is keep, and Trim gives up. A then ends. Under the present lines, any number of further requests for B find it in the map and leave the total at 12. Under the new lines, the next request for B calls Trim, which finds A idle, drops it and leaves 6.

So Trim belongs at the end of Get, on every path. A request at the clip's own pitch should trigger it too, because a game may go back to unpitched playback after a burst of pitched one-shots, and that is when the excess would otherwise stay longest. Calling Trim from a channel-finished callback would react sooner, but SDL_mixer runs those callbacks on the audio thread and forbids calling its functions from them, so I rule that out.

The order inside Get matters. I set lastUse before calling Trim, so the variant being handed out is already the most recent one. It still has to be passed as keep, because it may not be playing yet and may exceed the budget by itself. In that case recency alone would not save it, and the caller would receive a freed chunk. Erasing other elements of a std::map leaves the found iterator and its chunk valid.

Running Trim on each request makes its cost more important. When the total is within the budget, it is one comparison and a return. When the total is over, the present loop rescans all variants for each one it drops, and Sounding walks all channels for each candidate. While long sounds hold the total above the budget, that work would now recur on every request. I prefer to read the channels once into a list of sounding chunks, gather the idle variants once, sort them by lastUse, and drop from the front until the total fits.

The eviction order does not change. Each Get increments uses_, so no two pitched variants share a lastUse and the sort has no ties to settle. With a budget of 10, idle buffers of 6 at use 3 and 5 at use 7, and a kept buffer of 4, both versions drop the 6-byte buffer and stop at 9. The single reading of the channels can miss a sound that ends while Trim runs. That variant merely survives until the next request, which is harmless.

There is a second leak in the same accounting. The comment in Trim says that a failed variant holds no bytes, and the pcm.empty() test relies on it. When Mix_QuickLoad_RAW returns null, however, Convert logs the warning and returns the variant with pcm still full. A pitched variant with 4 bytes of pcm and no chunk then adds 4 to pitchedBytes_ although it can never play. A later Trim can pick it as the oldest, and the next request at that step repeats both the conversion and the warning.

The SDL_ConvertAudio failure is nearly right, but it calls v.pcm.clear(), which sets the size to 0 and keeps the capacity. The stored variant then holds a buffer that pitchedBytes_ does not count. Returning a fresh Variant from both failure paths solves both cases: no chunk, no samples and no spare capacity. QueryDeviceFormat already returns an empty result with the same return {} form. The warnings keep their texts and are still logged before v is destroyed, so the error strings are read in time.

These failure paths also bear on the keep argument. When the requested clip has failed, keep is null, and Trim should still free whatever else is idle. Once a null chunk always comes with empty pcm, the pcm.empty() test removes such variants before the comparison with keep, so a null keep matches nothing by accident. The failed variant itself stays in the map, so it is not converted or logged again at that step.

Callers can notice one difference. A chunk pointer from an earlier Get that is not sounding may now be freed by a later Get that finds its variant, where before only one that made a new pitched variant, or that found another clip at the same address, could do that. The engine's audio code asks for a chunk by clip and step, and it probably plays the chunk before it asks for another, but that is worth checking. A variant dropped this way is converted again if it is requested later, which is what a budget implies.

A test should play a variant on a channel, request a second one that takes the total over the budget, halt the channel, and request the second again. pitchedBytes() should then equal the second buffer alone, and conversions() should not have risen. The same sequence ending with a request at the clip's own pitch should also drop idle variants until the total fits. A further check should keep the channel playing and confirm that the sounding chunk survives repeated requests.

@@ -2,7 +2,8 @@
  * Turns clips into SDL_mixer chunks on first request and hands out the same chunk afterwards. Get
  * finds or makes the clip's entry, then the variant for the pitch step, and calls Convert only
  * when that variant is absent. Get, Forget and Trim together keep pitchedBytes_ equal to the
- * buffer sizes of the pitched variants held, which is the figure Trim measures against the budget.
+ * buffer sizes of the pitched variants held. Every Get ends with Trim measuring that figure against
+ * the budget, so a variant spared while it sounded goes at a later request.
  */
 #include "engine/sdl/SdlAudioChunks.h"
 
@@ -11,6 +12,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <span>
@@ -18,13 +20,14 @@
 namespace engine {
 namespace {
 
-// Some channel is playing `chunk` now (paused counts): freeing it would cut the sound off.
-bool Sounding(const Mix_Chunk* chunk) {
+// The chunks some channel is playing now (paused counts): freeing one would cut the sound off.
+std::vector<const Mix_Chunk*> SoundingChunks() {
+    std::vector<const Mix_Chunk*> sounding;
     // An argument of -1 changes nothing and returns how many channels are allocated.
     const int channels = Mix_AllocateChannels(-1);
     for (int c = 0; c < channels; ++c)
-        if (Mix_Playing(c) && Mix_GetChunk(c) == chunk) return true;
-    return false;
+        if (Mix_Playing(c)) sounding.push_back(Mix_GetChunk(c));
+    return sounding;
 }
 
 }  // namespace
@@ -76,15 +79,14 @@
         // A variant without a chunk is stored too, so a clip that failed is neither converted nor
         // logged again at this step.
         found = variants.emplace(pitchStep, Convert(clip, pitchStep)).first;
-        if (pitchStep != kUnitPitchStep) {
-            pitchedBytes_ += found->second.pcm.size();
-            // The new variant still has lastUse 0 and would be the first to go, so Trim is told to
-            // spare it.
-            Trim(found->second.chunk.get());
-        }
+        if (pitchStep != kUnitPitchStep) pitchedBytes_ += found->second.pcm.size();
     }
     found->second.lastUse = ++uses_;
-    return found->second.chunk.get();
+    Mix_Chunk* chunk = found->second.chunk.get();
+    // Also when nothing was converted: a variant spared earlier may have stopped sounding since.
+    // The one handed out may not be playing yet, so Trim is told to spare it.
+    Trim(chunk);
+    return chunk;
 }
 
 void SdlAudioChunks::Forget(Entry& entry) {
@@ -93,26 +95,36 @@
     entry.variants.clear();
 }
 
-// Rescans all variants for each one it drops. With a budget of 10 and buffers of 6 (use 3), 5 (use
-// 7) and a new 4, the total of 15 falls to 9 once use 3 goes, and the loop ends.
+// Reads the channels and sorts the idle variants once, however many it drops. With a budget of 10,
+// idle buffers of 6 (use 3) and 5 (use 7) and a kept 4, the total of 15 falls to 9 once use 3 goes,
+// and the loop ends.
 void SdlAudioChunks::Trim(const Mix_Chunk* keep) {
-    while (pitchedBytes_ > pitchedBudget_) {
-        std::map<int, Variant>* owner = nullptr;
-        std::map<int, Variant>::iterator oldest;
-        for (auto& [clip, entry] : entries_)
-            for (auto v = entry.variants.begin(); v != entry.variants.end(); ++v) {
-                // A failed variant holds no bytes, so dropping it would gain nothing and bring its
-                // conversion and warning back.
-                if (v->first == kUnitPitchStep || v->second.pcm.empty()) continue;
-                if (v->second.chunk.get() == keep || Sounding(v->second.chunk.get())) continue;
-                if (!owner || v->second.lastUse < oldest->second.lastUse) {
-                    owner = &entry.variants;
-                    oldest = v;
-                }
-            }
-        if (!owner) return;  // everything over the budget is sounding: it goes once it ends
-        pitchedBytes_ -= oldest->second.pcm.size();
-        owner->erase(oldest);
+    if (pitchedBytes_ <= pitchedBudget_) return;
+    struct Idle {
+        std::map<int, Variant>* owner;
+        std::map<int, Variant>::iterator variant;
+    };
+    std::vector<Idle> idle;
+    const std::vector<const Mix_Chunk*> sounding = SoundingChunks();
+    for (auto& [clip, entry] : entries_)
+        for (auto v = entry.variants.begin(); v != entry.variants.end(); ++v) {
+            // A failed variant holds no bytes, so dropping it would gain nothing and bring its
+            // conversion and warning back.
+            if (v->first == kUnitPitchStep || v->second.pcm.empty()) continue;
+            const Mix_Chunk* chunk = v->second.chunk.get();
+            if (chunk == keep) continue;
+            if (std::find(sounding.begin(), sounding.end(), chunk) != sounding.end()) continue;
+            idle.push_back({&entry.variants, v});
+        }
+    std::sort(idle.begin(), idle.end(), [](const Idle& a, const Idle& b) {
+        return a.variant->second.lastUse < b.variant->second.lastUse;
+    });
+    // If the total is still over the budget after the last idle one, the rest is sounding or
+    // `keep`: a later Get drops it once it has ended.
+    for (const Idle& oldest : idle) {
+        if (pitchedBytes_ <= pitchedBudget_) return;
+        pitchedBytes_ -= oldest.variant->second.pcm.size();
+        oldest.owner->erase(oldest.variant);
     }
 }
 
@@ -153,15 +165,17 @@
     cvt.len = static_cast<int>(bytes);
     if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) {
         log::Warn("audio clip '{}' could not be converted: {}", clip.name(), SDL_GetError());
-        v.pcm.clear();
-        return v;
+        return {};  // not v: a cleared pcm would keep its memory
     }
     v.pcm.resize(static_cast<size_t>(cvt.needed ? cvt.len_cvt : cvt.len));
     v.pcm.shrink_to_fit();
     // The chunk plays straight from pcm without a copy, so pcm must have its final size by now.
     // Returning the variant moves the vector, which keeps its buffer where it is.
     v.chunk.reset(Mix_QuickLoad_RAW(v.pcm.data(), static_cast<Uint32>(v.pcm.size())));
-    if (!v.chunk) log::Warn("audio clip '{}' could not be loaded: {}", clip.name(), Mix_GetError());
+    if (!v.chunk) {
+        log::Warn("audio clip '{}' could not be loaded: {}", clip.name(), Mix_GetError());
+        return {};  // not v: samples that cannot play would count against the budget
+    }
     return v;
 }
 
